The tests of predefined method calls build their texts on one receiver, the plain variable `$r`. A receiver that is a member, an element or a static member is a common case, and nothing checks that its full text lands in the right places. `$r` can also hide a mistake, because the closure form uses that name for its own parameter. Please cover such receivers for the method forms and their guarded variants, for calls on values of either kind, and for the fixed forms. Also cover receivers that are call results. Existing expectations must stay as they are.

The helper `methodText` fills a `PredefinedCall` and returns what `predefinedMethodText` makes of it. Its parameters choose the form, the PHP name, the arguments, the store permission and the edge. The receiver is a thing a test cannot choose, because the helper sets `call.receiver` to `"$r"` itself. Every text that comes out of this helper is therefore a text about `$r`.

That matters because the receiver is the part of a form most likely to be written more than once. The guarded `loadFile` row expects `(($r=($n===""?false:@file($n)))!==false||($r=array())&&false)`, where the receiver is stored into at two places. If one of those places used a shortened or fixed name instead of the receiver, a test on `$r` might still pass, since `$r` is a bare name with nothing to lose.

The name `$r` has a second drawback. When a by-reference function such as `array_pop` may not store into its receiver, the call goes through a closure, and that closure names its parameter `$r`. On the receiver `$r`, the parameter and the value passed in are spelled alike. A form that mixed them up would produce the same text as a correct one, so this case needs a receiver with another spelling.

I want the receiver to be a choice of the test. One way is a further defaulted parameter at the end of `methodText`. It would come after `stores`, `edge` and `edgeArgument`, so a row that only wants another receiver would have to spell out `true`, `ArgumentEdge::none` and `0` first. Such rows are hard to read, and the receiver would sit far from the form it belongs to.

Instead, the body moves into `methodTextOn`, which takes the receiver as its first parameter. `methodText` keeps its signature and its defaults and passes `"$r"` on. Rows that already call `methodText` compile as before and get the same text, because the only value that becomes variable is fixed to its present one. The comment about `stores` mentions `$r`, so it has to speak of the receiver from now on.

For the main forms I prefer a loop over several receivers to one row per pair. The receivers are `$this->x`, `$a[1]`, `$a[$i]->c`, `Counter::$total` and `self::$n[2]`: a member, an element, a member of an element, a static member and an element of a static one. Each expected text is built from the receiver, so the place where it must stand is easy to see. A failure prints the receiver with the two texts.

Take `assignReceiverLast` with `str_replace`, `$a` and `$b` as an example. Under the present helper the result can only be `$r=str_replace($a,$b,$r)`. With `$this->x` as the receiver the expected text becomes `$this->x=str_replace($a,$b,$this->x)`. When the store is refused, it is `str_replace($a,$b,$this->x)`. The refused case checks that the whole receiver and its `=` are dropped, and that the receiver among the arguments survives.

The same loop includes `array_pop` with the store allowed. Each receiver in it is a variable in PHP's sense, so the function can take it by reference and the text is the direct call, for example `array_pop($a[1])`. This is the counterpart of the closure form. It pins down that a member or an element does not send the call through a closure when no closure is needed.

A receiver that is a call result needs separate treatment, because nothing can be assigned to it. I use `items($n)` with `stores` set to false. The `strlen` and `implode` forms simply contain the call. For `array_pop` the expected text is `(function($r,...$a){return array_pop($r,...$a);})(items($n))`. Here the closure's parameter and the passed value differ, so the text shows which is which.

I leave out a call result in the forms that name the receiver twice. `emit/code_buffer.h` says that a repeated text which calls a function is assigned to a temporary, but the exact spelling of that temporary is not something these tests should guess. The value receiver therefore appears only where it stands once, such as `str_split(items($n))` for an empty separator. I would still have to check how each form treats the other case before pinning it.

The guarded forms deserve their own rows, because the edge test wraps the call and the receiver must come through that wrapping. With the separator `$d` and the receiver `$this->x`, the expected text is `($d===""?str_split($this->x):explode($d,$this->x))`. For `loadFile` on `$a[1]`, both stores must name the element, which gives `(($a[1]=($n===""?false:@file($n)))!==false||($a[1]=array())&&false)`. The rows for `fread` and `fopen` follow the same reasoning.

`byValueKindText` does not go through the helper, since it takes two complete calls. Its test has a single receiver, `$v[0]`, which stands in the `is_array` test and in both branches. I reuse the two calls and give both the same new receiver in a short loop. For `$this->v` the text has to be `(is_array($this->v)?count($this->v):strlen($this->v))`, with the array row still in the true branch.

The fixed forms take the receiver as a direct argument, so they need rows but no new helper. The `varConversionText` rows close to the end of that table use `$v`. I add the conversion to text on `$this->v`, along with insertion, search, `max` and `array_unique` on member, element or static receivers. The reverse search with an offset is the most useful of these, because it names the receiver once inside `strlen` and once inside `strrpos`.

All of this only adds expectations, and the program stays as it is. Each new text is a known form with another receiver in it, so a failure would point at a receiver that is cut, replaced or put in the wrong place. The main risk is a slip in an expected string, which is why the larger set derives its strings from the receiver. Only the special cases are written out in full.

@@ -23,9 +23,10 @@
         EXPECT_FALSE(isVariableText(text)) << text;
 }
 
-// The text of a method of the given form, PHP name and arguments on $r.
-std::string methodText(CallForm kind, const char* phpName, std::vector<std::string> arguments,
-                       bool stores = true, ArgumentEdge edge = ArgumentEdge::none, int edgeArgument = 0)
+// The text of a method of the given form, PHP name and arguments on the receiver.
+std::string methodTextOn(const char* receiver, CallForm kind, const char* phpName,
+                         std::vector<std::string> arguments, bool stores = true,
+                         ArgumentEdge edge = ArgumentEdge::none, int edgeArgument = 0)
 {
     BuiltinEntry row{"m", phpName, 11, 0, kind, FunctionForm::plain, 2, {0, 0, 0, 0}, 0};
     // guarding marks argument edgeArgument with the edge kind, so the same helper serves both the
@@ -36,13 +37,20 @@
     // memberCallForm gives null for a form with no text. The helper then returns "no form" rather
     // than calling through a null pointer.
     call.form = memberCallForm(kind);
-    call.receiver = "$r";
+    call.receiver = receiver;
     call.receiverType = 11;
     call.arguments = std::move(arguments);
-    // With stores false, the result may not be written back to $r. The rows show the store being
-    // dropped, or a call going through a closure where PHP needs a variable.
+    // With stores false, the result may not be written back to the receiver. The rows show the
+    // store being dropped, or a call going through a closure where PHP needs a variable.
     call.storesInReceiver = stores;
     return call.form ? predefinedMethodText(call) : "no form";
+}
+
+// The same on the plain variable $r.
+std::string methodText(CallForm kind, const char* phpName, std::vector<std::string> arguments,
+                       bool stores = true, ArgumentEdge edge = ArgumentEdge::none, int edgeArgument = 0)
+{
+    return methodTextOn("$r", kind, phpName, std::move(arguments), stores, edge, edgeArgument);
 }
 
 // receiverFirstNameTail splits the PHP name at the comma and puts the part after it as the final
@@ -78,6 +86,48 @@
     // form.
     EXPECT_EQ(memberCallForm(CallForm::none), nullptr);
     EXPECT_EQ(memberCallForm(static_cast<CallForm>(1000)), nullptr);   // past the forms
+}
+
+// The receiver's whole text stands wherever its form names it, be it a member, an element, a
+// static member or, where nothing is stored, a value.
+TEST(CallForms, ReceiverTexts)
+{
+    using F = CallForm;
+    const char* variables[] = {"$this->x", "$a[1]", "$a[$i]->c", "Counter::$total", "self::$n[2]"};
+    for (const char* receiver : variables) {
+        const std::string r = receiver;
+        struct Case {
+            std::string text, php;
+        } cases[] = {
+            {methodTextOn(receiver, F::receiverFirst, "str_repeat", {"2"}), "str_repeat(" + r + ",2)"},
+            {methodTextOn(receiver, F::receiverLast, "implode", {"\",\""}), "implode(\",\"," + r + ")"},
+            {methodTextOn(receiver, F::receiverFirstNameTail, "fgets,65536", {}),
+             "fgets(" + r + ",65536)"},
+            {methodTextOn(receiver, F::assignResult, "str_repeat", {"\"x\"", "2"}),
+             r + "=str_repeat(\"x\",2)"},
+            {methodTextOn(receiver, F::assignResultCaught, "fopen", {"$n", "\"r\""}),
+             "$error=(" + r + "=fopen($n,\"r\"))"},
+            {methodTextOn(receiver, F::assignReceiverLast, "str_replace", {"$a", "$b"}),
+             r + "=str_replace($a,$b," + r + ")"},
+            {methodTextOn(receiver, F::assignReceiverFirst, "array_merge", {"$b", "$c"}),
+             r + "=array_merge(" + r + ",$b,$c)"},
+            {methodTextOn(receiver, F::loadFile, "file", {"\"n.txt\""}),
+             "((" + r + "=@file(\"n.txt\"))!==false||(" + r + "=array())&&false)"},
+            // a variable PHP can take by reference: no closure
+            {methodTextOn(receiver, F::receiverFirst, "array_pop", {}), "array_pop(" + r + ")"},
+            // a store refused: the value alone
+            {methodTextOn(receiver, F::assignReceiverLast, "str_replace", {"$a", "$b"}, false),
+             "str_replace($a,$b," + r + ")"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(c.text, c.php) << receiver;
+    }
+    // a call's result takes no store; the closure's own parameter is $r, whatever is passed to it
+    EXPECT_EQ(methodTextOn("items($n)", F::receiverFirst, "strlen", {}, false), "strlen(items($n))");
+    EXPECT_EQ(methodTextOn("items($n)", F::receiverLast, "implode", {"\",\""}, false),
+              "implode(\",\",items($n))");
+    EXPECT_EQ(methodTextOn("items($n)", F::receiverFirst, "array_pop", {}, false),
+              "(function($r,...$a){return array_pop($r,...$a);})(items($n))");
 }
 
 TEST(CallForms, EdgeArguments)
@@ -118,6 +168,17 @@
          "$error=($r=($n===\"\"?false:fopen($n,\"r\")))"},
         {methodText(F::loadFile, "file", {"$n"}, true, E::path),
          "(($r=($n===\"\"?false:@file($n)))!==false||($r=array())&&false)"},
+        // the same edges on a member, an element and a call's result
+        {methodTextOn("$this->x", F::receiverLast, "explode", {"$d"}, true, E::separator),
+         "($d===\"\"?str_split($this->x):explode($d,$this->x))"},
+        {methodTextOn("items($n)", F::receiverLast, "explode", {"\"\""}, false, E::separator),
+         "str_split(items($n))"},
+        {methodTextOn("$this->f", F::receiverFirst, "fread", {"$n"}, true, E::length),
+         "($n<1?\"\":fread($this->f,$n))"},
+        {methodTextOn("$this->f", F::assignResultCaught, "fopen", {"$n", "\"r\""}, true, E::path),
+         "$error=($this->f=($n===\"\"?false:fopen($n,\"r\")))"},
+        {methodTextOn("$a[1]", F::loadFile, "file", {"$n"}, true, E::path),
+         "(($a[1]=($n===\"\"?false:@file($n)))!==false||($a[1]=array())&&false)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.php);
@@ -154,6 +215,15 @@
     // byValueKindText chooses at run time with is_array on the receiver, putting the array row's
     // text in the true branch and the text row's in the false one.
     EXPECT_EQ(byValueKindText(asArray, asText), "(is_array($v[0])?count($v[0]):strlen($v[0]))");
+    // The receiver stands in the test and in both branches, whatever variable it is.
+    const char* receivers[] = {"$v", "$this->v", "$p->items[$i]", "Counter::$total"};
+    for (const char* receiver : receivers) {
+        const std::string r = receiver;
+        asArray.receiver = r;
+        asText.receiver = r;
+        EXPECT_EQ(byValueKindText(asArray, asText),
+                  "(is_array(" + r + ")?count(" + r + "):strlen(" + r + "))");
+    }
 }
 
 TEST(CallForms, InlineForms)
@@ -205,6 +275,15 @@
         {varConversionText(typeObject, "$v"), "(object)($v)"},
         {varConversionText(typeCharPtr, "$v"), "(is_array($v)?implode($v):strval($v))"},
         {varConversionText(typeFile, "$v"), "$v"},
+        // a receiver that is a member, an element or a static member
+        {arrayInsertText("$this->a", "1", "2", 5), "array_splice($this->a,1,0,2)"},
+        {textSearchText("strpos", "$a[1]", "\"a\"", ""), "strpos($a[1],\"a\")"},
+        {textSearchText("strrpos", "$this->s", "\"a\"", "$i"),
+         "(abs($i)>strlen($this->s)?false:strrpos($this->s,\"a\",$i))"},
+        {nonEmptyArrayText("max", "$a[1]"), "($a[1]?max($a[1]):false)"},
+        {listValuesText("array_unique", "Counter::$all", 11), "array_values(array_unique(Counter::$all))"},
+        {varConversionText(typeCharPtr, "$this->v"),
+         "(is_array($this->v)?implode($this->v):strval($this->v))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.php);
